City lookup walks the engine's query result in two places: once when ranking the accepted cities, and again in findCity when no exact name fits. Each place repeats the same check for an empty result, the same position bounds and the same record reads, so a correction to one can miss the other. The walk should be written once, with every lookup still giving the same city.

Both bestOf and the end of findCity iterate over the engine's current query result. Each tests queryCount() against 0 first, then runs p from queryFirst() to queryLast() inclusive and reads the record with DB_ReadWideIndexedRecord(p). Only what happens to each record differs: bestOf ranks every accepted record and keeps the lowest rank, while findCity stops at the first record whose country fits. The inclusive upper bound and the rule that an empty result must be caught before the bounds are read are easy to get wrong, yet they are stated twice, and only bestOf has a comment explaining the order.

I put the walk in one template, scanResult, which passes each position and record to a callable and stops as soon as that callable answers false. The position has to be passed along because bestOf needs engine.entry(p) for the rank. The early stop is needed because findCity returns at the first fit. A smaller change would be to call bestOf for the fallback too, but that would pick the best-ranked city instead of the first in query order. Giving bestOf a constant rank would restore the right answer, since its strict comparison keeps the first record met, but it would read the rest of the result for nothing. It would also hide the intent of the fallback.

Take a result at positions 10 to 14 where the first record with a fitting country is at 12, and no exact name was found. At present the fallback loop reads 10, 11 and 12 and returns the record at 12. With scanResult the callable answers true for 10 and 11, stores the record at 12 and answers false, so the same three records are read and the same one is returned. For ranking, suppose user record 500 and master record 3 are both accepted. Their ranks are 500 and 2^32 + 3, so bestOf returns the user record whichever comes first, both now and afterwards. Its callable always answers true, because a better rank may still follow.

When queryCount() is 0, scanResult returns before it touches queryFirst() or queryLast(). bestOf then returns its empty best and findCity returns an empty optional, exactly as the two separate checks do today. A result in which no country fits also leaves the optional empty. scanResult only reads, so it can take the engine by const reference, and the signatures of bestOf and findCity stay as they are.

The existing tests already pin the cases that matter. "Londo" gives the first city in atlas order, "Paris" gives the user's own city, and both "Nowhere" and "London" with "France" give nothing. Together they cover the early stop, the ranking, and a search that ends without a city. Since no result is meant to change, I expect them to hold as written and see no need for a new expectation.

@@ -32,24 +32,33 @@
     return (e.source == kUserAtlas ? 0 : (std::uint64_t{1} << 32)) + e.number;
 }
 
+// Calls visit(position, record) over the query result in order, until it answers false.
+template <typename Visit>
+void scanResult(const AtlasEngine& engine, Visit visit) {
+    // An empty result ends here, before queryFirst and queryLast are read.
+    if (engine.queryCount() == 0)
+        return;
+    for (std::size_t p = engine.queryFirst(); p <= engine.queryLast(); ++p) {
+        if (!visit(p, engine.DB_ReadWideIndexedRecord(p)))
+            return;
+    }
+}
+
 template <typename Accept>
 std::optional<CityRecord> bestOf(AtlasEngine& engine, Accept accept) {
     std::optional<CityRecord> best;
     std::uint64_t bestRank = ~std::uint64_t{0};
-    // An empty result ends here, before queryFirst and queryLast are read.
-    if (engine.queryCount() == 0)
-        return best;
-    for (std::size_t p = engine.queryFirst(); p <= engine.queryLast(); ++p) {
-        const CityRecord c = engine.DB_ReadWideIndexedRecord(p);
+    scanResult(engine, [&](std::size_t p, const CityRecord& c) {
         if (!accept(c))
-            continue;
+            return true;
         const std::uint64_t r = rank(engine.entry(p));
         // The strict comparison keeps the first record met among equal ranks.
         if (r < bestRank) {
             bestRank = r;
             best = c;
         }
-    }
+        return true;
+    });
     return best;
 }
 
@@ -64,15 +73,14 @@
     if (auto exact = bestOf(
             engine, [&](const CityRecord& c) { return sameName(c, name) && countryMatches(c, country); }))
         return exact;
-    if (engine.queryCount() == 0)
-        return std::nullopt;
     // Without an exact name, the first result in query order whose country fits is taken.
-    for (std::size_t p = engine.queryFirst(); p <= engine.queryLast(); ++p) {
-        const CityRecord c = engine.DB_ReadWideIndexedRecord(p);
+    std::optional<CityRecord> first;
+    scanResult(engine, [&](std::size_t, const CityRecord& c) {
         if (countryMatches(c, country))
-            return c;
-    }
-    return std::nullopt;
+            first = c;
+        return !first;
+    });
+    return first;
 }
 
 std::optional<CityRecord> cityForTimeZone(AtlasEngine& engine, const QByteArray& zoneId) {
